When SetWindowPos, MoveWindow or ShowWindow places a window, its WM_NCCALCSIZE handler does not learn what changed. The "old" window rectangle equals the new one, and lppos is null. The handler's answer is also discarded.

The handler should receive the real old window and client rectangles, and a WINDOWPOS describing the placement. Editing that WINDOWPOS must not affect the placement.

An answer with WVR_HREDRAW (0x0100) or WVR_VREDRAW (0x0200) should repaint the whole client area when its width or height, respectively, changed. A single window could then ask for this without the class-wide CS_HREDRAW and CS_VREDRAW styles.

WM_NCCALCSIZE with wParam TRUE is meant to be a comparison. The comment on NCCALCSIZE_PARAMS promises the new window rectangle, the old window rectangle and the old client rectangle, and the record also has an lppos pointer. A handler that adjusts its frame according to how the window changed needs all of these.

RecalcClient does not keep that promise for a window that has just been placed. It fills both rgrc[0] and rgrc[1] from rec->rect, and PlaceWindow calls it only after ApplyWindowPos has succeeded, so rec->rect already holds the new rectangle. The old one is therefore lost. rgrc[2] comes from rec->client, which ApplyWindowPos has probably already shifted along with the window. lppos is never assigned, so it keeps the null that the empty initialiser gives it.

Take a window at (10, 10, 210, 110) with its client area at (14, 33, 206, 106), placed at x 30, y 10 with width 240 and height 100. Today rgrc[0] and rgrc[1] are both (30, 10, 270, 110), so the handler sees no difference at all. With the new code rgrc[0] is still (30, 10, 270, 110), rgrc[1] is (10, 10, 210, 110) and rgrc[2] is (14, 33, 206, 106). The handler can now see that the window moved by 20 and grew by 40.

The second gap is the answer. RecalcClient ignores what SendMessage returns, so a window cannot say that its picture depends on its size. InvalidateAfterSizing consults only the class style: it sets whole for CS_HREDRAW or CS_VREDRAW, and otherwise computes the RGN_DIFF of the new and old client areas. A window that shares a class with others, and that centres its content, has no way to ask for more through this message.

Suppose the client area goes from 192 to 232 pixels wide, its height stays at 73, and the class has neither redraw style. The present code invalidates only the strip from x 192 to x 232. If the handler answers 0x0100, the new code finds the width changed, sets whole and passes a null area, which means the entire client area. Shrinking is the worse case today: going from 232 to 192 leaves an empty difference, so centred content stays where it was. The same answer now repaints it.

The old values are already at hand. PlaceWindow holds result.oldRect and result.oldClient and uses them for the invalidation that follows. So I add RecalcPlacedClient, which takes the CMoveResult and the WINDOWPOS, fills the record from them and returns the answer. PlaceWindow calls it under the same condition as before, so the message is sent exactly as often as it is today.

I do not want to widen RecalcClient itself. It is declared in internal.h for the other files of the window manager, and its signature has to stay. It also serves callers that recalculate a frame without having a previous placement to describe. For them the present rectangle is also the old one, which makes rgrc[1] correct, and a comment there now says so. They keep a null lppos because they have no WINDOWPOS to offer.

Both functions have to finish in the same way, by clipping the proposed client rectangle to the window and collapsing it to the top-left corner when the two do not overlap. I move that step into StoreClient instead of writing it twice. It takes the lock and looks the window up again, as the tail of RecalcClient does now, so a window destroyed inside its own handler is still tolerated. The lock stays free while the message is sent.

The handler gets a copy of the WINDOWPOS, not the one PlaceWindow works with. PlaceWindow goes on to pass wp.flags to FollowPlacement and to test SWP_NOREDRAW in it, so a handler that wrote into the record could otherwise change the rest of the placement. I run CleanFlags on the copy, so that a position, size or order that did not change carries its SWP_NO flag. Cleaning wp itself that early would change the flags that the later steps read, so the original stays untouched.

The two answer bits act only on their own direction, just like the class styles. WVR_HREDRAW does nothing when only the height changed, and either bit may be combined with either class style. The answer reaches InvalidateAfterSizing only when the window was sized and the earlier whole branch did not already invalidate everything. When WM_NCCALCSIZE is not sent, calcAnswer stays 0. I give the constants names of their own, because the shared headers may already declare the platform names and an identical name in the anonymous namespace could be ambiguous.

One thing still has to be checked: what existing handlers return. DefWindowProc probably answers 0, in which case an ordinary window is invalidated as before. A handler that returns a stray value with bit 0x0100 or 0x0200 set would now get a full repaint after a change in that direction. That costs some drawing but does not leave a wrong picture.

A test should record the message in a window procedure. It should move and size a window, then check all three rectangles and the coordinates in lppos, and it should confirm that writing to lppos leaves the final position alone. A frame-only change with SWP_FRAMECHANGED should report equal old and new rectangles, with SWP_NOMOVE and SWP_NOSIZE set. For the answer, a class without redraw styles should get the whole client area in its update region after a width change answered with 0x0100, and only the new strip after the same change answered with 0 or 0x0200.

@@ -195,9 +195,15 @@
     InvalidateArea(parent, &area, true, false, true);
 }
 
-// What a change of size leaves to repaint: everything with CS_HREDRAW / CS_VREDRAW for the
-// direction that changed, else the client area that was not there before; the frame always.
-void InvalidateAfterSizing(HWND hwnd, const RECT& oldClient)
+// Answers to WM_NCCALCSIZE (WVR_HREDRAW, WVR_VREDRAW): the window wants its whole client area
+// drawn again when the width, or the height, of that area changed.
+constexpr LRESULT kCalcRedrawWidth = 0x0100;
+constexpr LRESULT kCalcRedrawHeight = 0x0200;
+
+// What a change of size leaves to repaint: everything when the class (CS_HREDRAW / CS_VREDRAW) or
+// the window's answer to WM_NCCALCSIZE asks for it in the direction that changed, else the client
+// area that was not there before; the frame always.
+void InvalidateAfterSizing(HWND hwnd, const RECT& oldClient, LRESULT calcAnswer)
 {
     CRegion area;
     bool whole = false;
@@ -209,7 +215,9 @@
         LONG oldWidth = oldClient.right - oldClient.left, oldHeight = oldClient.bottom - oldClient.top;
         LONG width = rec->client.right - rec->client.left, height = rec->client.bottom - rec->client.top;
         UINT style = rec->cls->style;
-        whole = ((style & CS_HREDRAW) && width != oldWidth) || ((style & CS_VREDRAW) && height != oldHeight);
+        bool followsWidth = (style & CS_HREDRAW) || (calcAnswer & kCalcRedrawWidth);
+        bool followsHeight = (style & CS_VREDRAW) || (calcAnswer & kCalcRedrawHeight);
+        whole = (followsWidth && width != oldWidth) || (followsHeight && height != oldHeight);
         area = CRegion::Combine(CRegion(RECT{0, 0, width, height}), CRegion(RECT{0, 0, oldWidth, oldHeight}), RGN_DIFF);
     }
     InvalidateArea(hwnd, whole ? nullptr : &area, true, true, false);
@@ -294,6 +302,18 @@
     return rec && (rec->style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
 }
 
+// Keeps the client rectangle a window gave in WM_NCCALCSIZE. The client area never reaches outside
+// the window.
+void StoreClient(HWND hwnd, const RECT& client)
+{
+    Lock lock(WM().Lock());
+    CWindowRecord* rec = WM().Find(hwnd);
+    if (!rec)
+        return;
+    if (!IntersectRect(&rec->client, &client, &rec->rect))
+        rec->client = RECT{rec->rect.left, rec->rect.top, rec->rect.left, rec->rect.top};
+}
+
 POINT Origin(HWND hwnd, bool* ok)
 {
     if (!hwnd || hwnd == WM().DesktopHandle()) {
@@ -316,6 +336,8 @@
         if (!rec)
             return;
         params.rgrc[0] = rec->rect;
+        // No placement is under way here, so the old window rectangle is the present one; a
+        // window being placed goes through RecalcPlacedClient.
         params.rgrc[1] = rec->rect;
         params.rgrc[2] = rec->client;
     }
@@ -323,14 +345,7 @@
         SendMessage(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
     else
         SendMessage(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&params.rgrc[0]));
-    Lock lock(WM().Lock());
-    CWindowRecord* rec = WM().Find(hwnd);
-    if (!rec)
-        return;
-    // The client area never reaches outside the window.
-    RECT client = params.rgrc[0];
-    if (!IntersectRect(&rec->client, &client, &rec->rect))
-        rec->client = RECT{rec->rect.left, rec->rect.top, rec->rect.left, rec->rect.top};
+    StoreClient(hwnd, params.rgrc[0]);
 }
 
 namespace {
@@ -393,6 +408,29 @@
     return flags;
 }
 
+// RecalcClient for a window that was just placed: WM_NCCALCSIZE tells it where the window and its
+// client area were before, and what the placement did. Returns the window's answer.
+LRESULT RecalcPlacedClient(HWND hwnd, const CMoveResult& result, const WINDOWPOS& wp)
+{
+    // A copy: what the window writes there changes nothing in the placement.
+    WINDOWPOS told = wp;
+    CleanFlags(told, result);
+    NCCALCSIZE_PARAMS params{};
+    {
+        Lock lock(WM().Lock());
+        CWindowRecord* rec = WM().Find(hwnd);
+        if (!rec)
+            return 0;
+        params.rgrc[0] = rec->rect;
+    }
+    params.rgrc[1] = result.oldRect;
+    params.rgrc[2] = result.oldClient;
+    params.lppos = &told;
+    LRESULT answer = SendMessage(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
+    StoreClient(hwnd, params.rgrc[0]);
+    return answer;
+}
+
 // SetWindowPos, with the minimised size unlocked for a change of state (ShowWindow).
 bool PlaceWindow(HWND hwnd, HWND insertAfter, const RECT& place, UINT flags, bool stateChange, CMoveResult* out)
 {
@@ -413,8 +451,9 @@
     CMoveResult& result = *out;
     if (!ApplyWindowPos(wp, flags, &result))
         return false;
+    LRESULT calcAnswer = 0;
     if (result.sized || (wp.flags & SWP_FRAMECHANGED))
-        RecalcClient(hwnd, TRUE);
+        calcAnswer = RecalcPlacedClient(hwnd, result, wp);
     FollowPlacement(hwnd, result, wp.flags);
     // A top-level window keeps its pixels when it only moves; a child is drawn again where it
     // went (or when it may have come above a sibling), and its parent where it was.
@@ -423,7 +462,7 @@
     if (whole)
         InvalidateArea(hwnd, nullptr, true, true, true);
     else if (result.sized)
-        InvalidateAfterSizing(hwnd, result.oldClient);
+        InvalidateAfterSizing(hwnd, result.oldClient, calcAnswer);
     if (!result.topLevel && (result.hidden || result.moved || result.sized) && !(wp.flags & SWP_NOREDRAW))
         InvalidateParentArea(hwnd, result.oldRect);
     // Hiding through SetWindowPos leaves activation and focus where they are; ShowWindow moves them.
